TcpConnect and IsLocalIpv4Address each spell out the same low-level IPv4 socket work: creating the TCP socket, filling in a socket address, and binding to a local address without reserving a port. TcpConnect also mixes that work with its own sequence of steps and has two separate success exits, each telling the net tap about the new connection. A fix to one copy is easily missed in the other. The shared work should exist once, and TcpConnect should read as a short sequence with one success exit. Return values, reported errno values, the order of the checks and tap reporting must stay as they are.

TcpConnect does two jobs at once. It decides the order of the steps, which are checking the source, creating the socket, making it non-blocking, binding it, resolving the host and connecting. It also contains the raw socket code for most of those steps, with casts and errno handling in between. IsLocalIpv4Address needs part of the same raw code and has its own copy of it.

The clearest duplicate is the bind. Both functions set IP_BIND_ADDRESS_NO_PORT through a local named yes, ignore the result of setsockopt, and then bind a sockaddr_in whose port is left at 0. The two copies differ only in where the address comes from and in what happens on failure. If the option ever needs different treatment, somebody has to remember both copies, and nothing in either function points to the other.

Smaller repetitions surround it. The ::socket call with SOCK_STREAM | SOCK_CLOEXEC and IPPROTO_TCP is written out in both functions. A sockaddr_in is filled field by field for the source, for the target and for the local-address question. The expression that falls back to a fixed code when errno is 0 stands twice in WaitConnectedOrError with EBADF and once after SetNonBlocking with EINVAL.

The end of TcpConnect is the other awkward part. When connect returns 0 at once, the function calls NetTapOpened and returns the released descriptor. When the connect has to be waited for, it does the same two things again further down. Both exits are correct today, but a later change to what happens on success would have to be made in both. The immediate exit is also the less common one on a non-blocking socket, so a mistake there would probably go unnoticed for longer.

WaitConnectedOrError already shows a shape that fits this code: it returns 0 for success and an errno value otherwise. I follow that convention for the bind and for the whole connect. ConnectOrError starts the connect, returns 0 if it finishes immediately, returns the error if it fails for a reason other than being in progress or would-block, and otherwise hands over to WaitConnectedOrError. TcpConnect then assigns the result to error, returns -1 if it is not 0, and has one place that tells the tap and releases the descriptor.

The alternative is to move everything after the port check into one function that returns an errno value and passes the descriptor out through a parameter. That would also shorten the repeated pairs of setting error and returning -1. However, IsLocalIpv4Address could not use any of it, so the duplicated bind would remain. Small helpers for the separate steps serve both functions, and the order of the steps stays readable in TcpConnect itself.

Byte order is the detail most likely to go wrong when the address code is shared. The source address from inet_pton and the resolved host address are both in network order, while IsLocalIpv4Address takes its parameter in host order. MakeSocketAddress and BindLocalAddress therefore take the address in network order and say so in their comments, and IsLocalIpv4Address keeps its htonl at the call. The port is passed in host order and converted inside MakeSocketAddress; a port of 0 stays 0 after htons, which is what the bind needs.

A result of 0 now means success for the bind as well, so a failure must not come out as 0. bind and connect set errno when they fail, so in practice the value they report is the one callers get today. LastErrorOr still supplies EINVAL should errno ever be 0 there, because otherwise a failed bind would be taken for a successful one. The two fallbacks in WaitConnectedOrError stay EBADF, and the one after SetNonBlocking stays EINVAL.

Take TcpConnect with source "127.0.0" and a non-null pError. At present inet_pton does not return 1 for this text, since it has only three parts, so the function stores EADDRNOTAVAIL and returns -1 before it creates a socket. In the new form the emptiness test and the inet_pton call are joined in one condition, which is true for the same text and leads to the same value and the same return. An empty source short-circuits that condition, and the later check on source.empty() still skips the bind.

Now take source "127.0.0.1" and a loopback port on which nothing listens. The bind succeeds, and the connect ends in ECONNREFUSED, either directly from connect or through SO_ERROR after the wait. Today the direct case stores errno and returns -1 in its own branch, while the waited case stores the result of WaitConnectedOrError. With ConnectOrError both cases yield ECONNREFUSED through the same assignment, and the caller receives -1 with the same reason. NetTapOpened is not called in either form.

For IsLocalIpv4Address, the value 0x7F000001 in host order is the loopback address. Today htonl converts it, the bind succeeds, and the function returns true. The new form passes the same converted value to BindLocalAddress, gets 0 and returns true. An address that the machine does not have makes bind fail, so the helper returns a non-zero errno value and the function returns false, as it does now.

Descriptor ownership must not shift. OpenTcpSocket returns a plain descriptor, and both callers wrap it in a CSocketHandle at once, so a failing return still closes it through the destructor. The helpers take the descriptor only to use it and never close it. In TcpConnect the reason is written to error before the handle is destroyed, so the close cannot change what the caller reads.

Callers need no changes. The capture replay and the HTTP client pass a pointer to receive the errno value, and the load plan checks its source addresses through IsLocalIpv4Address. Both signatures and their meanings stay the same. No new include is needed either, because in_addr and sockaddr_in come from headers that the socket code already relies on.

A test should pin down the results rather than the helpers, which are private to this file. Useful cases are a malformed source giving EADDRNOTAVAIL, a refused loopback port giving ECONNREFUSED, a connection from an explicit loopback source whose peer sees that address, and IsLocalIpv4Address returning true for loopback. With a tap installed, a successful connect should produce exactly one opened event. Whether the existing tests already cover each of these still has to be checked, but all of them should hold both before and after the change.

@@ -28,6 +28,44 @@
     return error == EWOULDBLOCK || error == EAGAIN;
 }
 
+// The errno of the call that just failed, or fallback when it left none. The helpers below return
+// 0 for success, so a failure must never come out as 0.
+int LastErrorOr(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
+// An IPv4 socket address: address in network byte order, as ResolveHostAddress returns it, and
+// port in host byte order.
+sockaddr_in MakeSocketAddress(uint32_t address, uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = address;
+    return result;
+}
+
+// A new IPv4 TCP socket, owned by the caller, or -1 with errno set.
+int OpenTcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// Binds to a local address (network byte order) without taking a port yet: 0 when bound, else
+// the bind's error.
+int BindLocalAddress(int hSocket, uint32_t address)
+{
+    // The local port is chosen at connect time, per destination, so many connections from
+    // one source address do not each hold a port of their own for every destination.
+    const int yes = 1;
+    ::setsockopt(hSocket, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &yes, sizeof yes);
+    const sockaddr_in local = MakeSocketAddress(address, 0);
+    if (::bind(hSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return LastErrorOr(EINVAL);
+    return 0;
+}
+
 // Waits for a non-blocking connect to finish: 0 when connected, ETIMEDOUT when it did not
 // finish in time, else the connect's error (SO_ERROR) or the poll's.
 int WaitConnectedOrError(int hSocket, int timeoutMs)
@@ -36,14 +74,25 @@
     if (ready == 0)
         return ETIMEDOUT;
     if (ready < 0)
-        return errno != 0 ? errno : EBADF;
+        return LastErrorOr(EBADF);
     // Writable alone does not mean connected, as a refused connect also ends the poll with 1.
     // SO_ERROR tells them apart: 0 when connected, ECONNREFUSED for example when not.
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno != 0 ? errno : EBADF;
+        return LastErrorOr(EBADF);
     return error;
+}
+
+// Connects a non-blocking socket, waiting at most timeoutMs for the end of the connect: 0 when
+// connected, else the error of the connect or of the wait.
+int ConnectOrError(int hSocket, const sockaddr_in& target, int timeoutMs)
+{
+    if (::connect(hSocket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return 0;
+    if (errno != EINPROGRESS && !IsWouldBlock(errno))
+        return LastErrorOr(EINVAL);
+    return WaitConnectedOrError(hSocket, timeoutMs);
 }
 
 } // namespace
@@ -93,16 +142,13 @@
         error = EINVAL;
         return -1;
     }
-    sockaddr_in local{};
-    if (!source.empty()) {
-        // Checked before any socket exists, so a typing error costs no descriptor.
-        local.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) {
-            error = EADDRNOTAVAIL;
-            return -1;
-        }
-    }
-    CSocketHandle socketHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    // Checked before any socket exists, so a typing error costs no descriptor.
+    in_addr local{};
+    if (!source.empty() && ::inet_pton(AF_INET, source.c_str(), &local) != 1) {
+        error = EADDRNOTAVAIL;
+        return -1;
+    }
+    CSocketHandle socketHandle(OpenTcpSocket());
     if (!socketHandle.IsValid()) {
         error = errno;
         return -1;
@@ -110,18 +156,13 @@
     // Set before connect, which would otherwise block for the system's own time-out instead of
     // kConnectTimeoutMs.
     if (!SetNonBlocking(socketHandle.Get(), true)) {
-        error = errno != 0 ? errno : EINVAL;
+        error = LastErrorOr(EINVAL);
         return -1;
     }
     if (!source.empty()) {
-        // The local port is chosen at connect time, per destination, so many connections from
-        // one source address do not each hold a port of their own for every destination.
-        const int yes = 1;
-        ::setsockopt(socketHandle.Get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &yes, sizeof yes);
-        if (::bind(socketHandle.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            error = errno;
+        error = BindLocalAddress(socketHandle.Get(), local.s_addr);
+        if (error != 0)
             return -1;
-        }
     }
 
     // A name lookup blocks here and is not counted in kConnectTimeoutMs, which starts with the
@@ -131,20 +172,8 @@
         error = EINVAL;
         return -1;
     }
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    target.sin_addr.s_addr = address;
-
-    if (::connect(socketHandle.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-        NetTapOpened(socketHandle.Get(), true);
-        return socketHandle.Release();
-    }
-    if (errno != EINPROGRESS && !IsWouldBlock(errno)) {
-        error = errno;
-        return -1;
-    }
-    error = WaitConnectedOrError(socketHandle.Get(), kConnectTimeoutMs);
+    const sockaddr_in target = MakeSocketAddress(address, port);
+    error = ConnectOrError(socketHandle.Get(), target, kConnectTimeoutMs);
     if (error != 0)
         return -1;
     // The tap reads both addresses from the socket, so it is told only once the connection stands.
@@ -265,16 +294,11 @@
 
 bool IsLocalIpv4Address(uint32_t address)
 {
-    CSocketHandle socketHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    CSocketHandle socketHandle(OpenTcpSocket());
     if (!socketHandle.IsValid())
         return false;
     // Only asks whether the address is ours: no port is taken until a connect or listen.
-    const int yes = 1;
-    ::setsockopt(socketHandle.Get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &yes, sizeof yes);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
     // The parameter is in host order, while ResolveHostAddress returns network order, so its
     // result needs ntohl before it is passed in.
-    local.sin_addr.s_addr = htonl(address);
-    return ::bind(socketHandle.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-}
+    return BindLocalAddress(socketHandle.Get(), htonl(address)) == 0;
+}
